Saving a macro should write only what belongs to the macro. Today the saved file takes over the record as it stands, apart from the change bits. A device slot that is set at that moment ends up in the file, and so does whatever lies behind the end of the name or the end of the event list. Two macros that play the same can therefore give different files, and removed steps can travel along when a file is passed on. Saved files should have these parts zeroed. The record in memory must not be altered by this, and existing files must stay readable.

writeMacroRecord already makes a copy of the record, so that the change bits can be cleared without touching the caller's data. That is the only cleaning it does. The copy goes to EncodeMacroFile with every other field as it was in memory, so the file is a snapshot of the record and not just the macro.

Three parts of a StMacro can hold data that is not macro content. Macro_Buffer_ID is a device slot that has a meaning only during an apply, and DecodeMacroBytes already resets it to 0 for every accepted file. szName has 40 units and ends at its first zero, so units behind that zero are unused. Events has 91 slots and ends at the first wKey of 0, so later slots are unused too. Whether the editing code always blanks these tails is something I still have to check, but the write step should not depend on it.

Take a record with Macro_Buffer_ID 7, a press and a release of key 65 in slots 0 and 1, wKey 0 in slot 2, and a leftover event with wKey 66 and dwDelay 120 in slot 3. Under the present lines, slot number 7 and the leftover event both go into the file. With the new lines, the written copy has Macro_Buffer_ID 0, slots 0 and 1 as before, and slots 2 to 90 all zero. For a name "Jump" with old units from index 5 onwards, the units from index 4 to 39 become zero, while the four letters stay.

I put the cleaning into a helper, recordForFile, which takes the record by const reference and returns the reduced copy. writeMacroRecord then encodes that copy. Clearing the change bits moves into the same helper, because it follows the same rule: the file gets no state that belongs to the running program. The caller's record stays untouched, which matters because an apply may still need the slot in its own entry.

The alternative is to clean inside EncodeMacroFile. I decide against it, because that function is a plain byte transformation of a whole record, and it is also called directly, for instance by the benchmark and a fuzz target that decodes the result again. A conversion that silently drops fields would be a surprise there. Cleaning on the read side is no substitute either, since the leftovers would still be on disk. The reset of Macro_Buffer_ID in DecodeMacroBytes has to remain, however, because files that already exist may carry a slot. I add a comment to it so that nobody removes it as redundant.

For the end of the events I use macroEventCount, which counts the slots before the first wKey of 0, at most 91. If no slot has wKey 0, the count is 91 and the loop clears nothing. The name loop behaves in the same way: with 40 nonzero units it reaches MacroNameUnits and leaves all of them alone. A blank macro without events has count 0, so all 91 slots are written as zero. The terminator slot itself is cleared as well, because a wDown or dwDelay next to a wKey of 0 belongs to no event. I index into the record instead of passing pointers to its fields, since StMacro is byte-packed and its fields may be unaligned.

The file format does not change. A file is still the MacroSize bytes of one record in the same encoding, so existing files need no conversion, and a program that reads macros sees the same name and events. What a caller can notice is that a record read back may differ from the one in memory in the unused parts. If any code compares the two byte for byte, it has to allow for that, and this probably deserves a quick look in the edit session.

A test should write a record with a nonzero Macro_Buffer_ID, old units behind the name and an event behind the terminator. It should then pass the raw file content to DecodeMacroFile, because ReadMacroFile would hide the slot. It should expect zeros in those places and an unchanged name, loop settings and used events. A second check should confirm that the record passed to writeMacroRecord still holds its slot and leftovers. A third should use a record with 90 events and confirm that none of them is lost.

@@ -3,7 +3,8 @@
  * list. Reading runs ReadMacroFile, then DecodeMacroBytes, then DecodeMacroFile, and each stage
  * turns its failure into a MacroReadStatus that macroReadMessage puts into words. Writing runs
  * FlushDirtyMacroRecord, then WriteMacroFile, then writeMacroRecord and EncodeMacroFile. The
- * change bits of the list entry are cleared only after the file was written.
+ * change bits of the list entry are cleared only after the file was written. What goes into the
+ * file is a copy made by recordForFile, which holds the macro and no state of the running program.
  */
 #include "macro/MacroFile.h"
 
@@ -17,6 +18,39 @@
 #include <cstring>
 
 namespace kavrel {
+
+namespace {
+
+// Zeroes szName from its terminator on; a name without one is left as it is.
+void clearNameTail(StMacro& macro)
+{
+    int unit = 0;
+    while (unit < MacroNameUnits && macro.szName[unit] != 0)
+        ++unit;
+    for (; unit < MacroNameUnits; ++unit)
+        macro.szName[unit] = 0;
+}
+
+// Zeroes the event slots from the terminator on, so removed steps do not stay in the record.
+void clearEventTail(StMacro& macro)
+{
+    for (int slot = macroEventCount(macro); slot < MacroEventSlots; ++slot)
+        macro.Events[slot] = StMacroEvent{};
+}
+
+// The copy of a record that belongs in a file: no change bits, no device slot, and nothing behind
+// the end of the name or of the events.
+StMacro recordForFile(const StMacro& record)
+{
+    StMacro clean = record;
+    clean.dwFlags &= ~MacroDirtyBits;
+    clean.Macro_Buffer_ID = 0;
+    clearNameTail(clean);
+    clearEventTail(clean);
+    return clean;
+}
+
+} // namespace
 
 MacroFileBytes EncodeMacroFile(const StMacro& macro)
 {
@@ -58,6 +92,7 @@
         result.status = MacroReadStatus::UnsupportedKey;
         return result;
     }
+    // writeMacroRecord stores no device slot, but a file that already exists may hold one.
     result.macro.Macro_Buffer_ID = 0;
     result.status = MacroReadStatus::Ok;
     return result;
@@ -105,10 +140,9 @@
 
 int writeMacroRecord(const std::filesystem::path& path, const StMacro& record, bool replace)
 {
-    StMacro clean = record;
-    // Only the written copy loses its change bits, so a file never holds them and the caller's
-    // record is left as it was.
-    clean.dwFlags &= ~MacroDirtyBits;
+    // Only the written copy is cleaned; the caller's record keeps its change bits, its device slot
+    // and its unused parts as they were.
+    const StMacro clean = recordForFile(record);
     platform::AtomicFile file = MyCreateFile(path);
     int error = 0;
     if (!file.isOpen()) {
